A room with exactly the floor area that its class needs can be judged too small. For some ordinary sizes the calculator credits the room with one child fewer than it holds, and a mixed class can get a floor-area error saying that 0.0 square metres are missing. An exact fit should count as a fit for single-age and mixed classes, in the number of children the room holds and in the mixed floor-area check. A shortfall of up to a square millimetre may pass too. Larger shortages must still be reported, with the same figures, because owners rely on this result.

The calculator makes three floor-area decisions, and they all work on raw doubles. computeNonMixed gets roomCapacity by flooring roomSize / row.sqmPerChild. The mixed path floors roomSize / (area / total) for its own roomCapacity, and separately raises an error when roomSize < area. Each decision is strict at the point where the room is exactly as large as required, and that is also the point where a tiny representation error changes the answer.

The cause is that figures such as 2.2 have no exact binary form. The double closest to 2.2 is slightly larger than 2.2, so dividing by it can give a quotient just under the whole number that arithmetic on paper gives. std::floor then removes a whole child because of an error in the last bit. Multiplying has the matching effect: a required area built from 2.2 can land one step above the double that a typed room size becomes, and the strict comparison then sees a shortage.

A concrete single-age case is the 24 to 72 month row at 2.2 square metres per child, with a room of 66. On paper that is 30 children. In doubles, 66 / 2.2 is 29.999999999999996, so roomCapacity is 29 today. A class registered with 30 children is then compared with 29 further down, and probably gets a space error for one child. With the new calculation the division is (66 + 0.000001) / 2.2, about 30.0000005, and the floor is 30.

The mixed case is easier to notice. Take 24 children, all in the oldest group, and a room of 52.8. The required area is probably summed from the same per-child figures, so it is 24 times 2.2, which is stored as 52.800000000000004. The check roomSize < area is therefore true, hasError is set, and the text formats the difference with one decimal, so it reports 0.0 square metres missing. For the same input roomCapacity comes out as 23. Afterwards the shortage counts as zero, no floor-area error is added, and roomCapacity is 24.

I want one allowance, kAreaTolerance, expressed in square metres and used by all three decisions. If the capacity calculation used one margin and the shortage check another, a mixed class could be told that its room is large enough while the figure beside it shows fewer children than are enrolled. For that reason I add the allowance to the room size before dividing, not to the quotient. Both paths then treat the room as larger by the same area.

The value is one millionth of a square metre, which is a square millimetre. That is far above the rounding error of doubles at these magnitudes, which is around 1e-14, and far below anything a person measures or types for a room. A room of 65.99 for 30 children at 2.2 still holds 29, and a mixed class that needs 52.8 in a room of 52.7 is still short by 0.1.

Rounding the quotient to the nearest whole number is not an option, because 50 square metres at 2.8 is 17.86 and must stay 17. Storing the per-child figures as whole tenths would make the required area exact, but the room size still arrives as a double with whatever decimals the caller passes, so the boundary would need care anyway. The table would also change shape for little gain. A small allowance leaves the regulation figures as they are.

Two small helpers carry the rule. childrenFitting keeps the existing roomSize > 0 condition, so a room size of zero or less still gives 0, in line with the header's promise that such a value counts as not given. In the mixed path the conditions on total and area stay at the call, because they protect the division area / total that happens before the helper runs. missingArea returns the plain difference when it exceeds the allowance and 0.0 otherwise, so the message for a real shortage formats the same number as before.

The form sheet passes its room value straight into computeClassRegulation, and neither the signature nor the snapshot type changes, so nothing has to change there. What it can notice is a higher child count, and no false space error, for rooms at the exact boundary. Where no capacity is entered, the group used for staffing is probably limited by roomCapacity too, so it follows the corrected number.

Tests should pin both sides of the boundary. For the oldest group, 30 children in 66 square metres should give a room figure of 30 with no error, and 65.9 should still give 29. For a mixed class of 24 oldest children, 52.8 should produce no floor-area error and a room figure of 24, while 52.7 should keep the error with 0.1 missing. It is also worth checking that a room size of zero still yields no capacity in both paths, since the allowance must not turn a missing value into a tiny room.

@@ -43,6 +43,11 @@
     {30, 33, 10, 2.2, 24, 72},
 }};
 
+// Floor area in square metres by which a room may fall short and still count as large enough; it
+// equals one square millimetre. Figures such as 2.2 have no exact binary form, so without it a
+// room of exactly the required size can come out too small: 66 / 2.2 gives 29.999999999999996.
+constexpr double kAreaTolerance = 1e-6;
+
 // The messages write square metres as מ"ר, the display labels as מ״ר.
 const QString kUnit = u"מ\"ר"_s;
 const QString kLabelUnit = u"מ״ר"_s;
@@ -78,6 +83,22 @@
     return ComplianceMessage{type, text};
 }
 
+// The number of whole children a room holds at the given floor area per child, or zero without a
+// room size. The tolerance is added to the room and not to the quotient, so that this agrees with
+// missingArea about which rooms are large enough. The area per child must be above zero.
+int childrenFitting(double roomSize, double sqmPerChild)
+{
+    return roomSize > 0 ? int(std::floor((roomSize + kAreaTolerance) / sqmPerChild)) : 0;
+}
+
+// The floor area a room lacks, in square metres. A difference within the tolerance is rounding and
+// not a shortage, so it gives zero.
+double missingArea(double roomSize, double requiredArea)
+{
+    const double missing = requiredArea - roomSize;
+    return missing > kAreaTolerance ? missing : 0.0;
+}
+
 QString askForRoomSize()
 {
     return u"הזן גודל כיתה ב"_s + kUnit + u" לחישוב דרישות"_s;
@@ -86,8 +107,9 @@
 ClassRegulationSnapshot computeNonMixed(const RegulationRow &row, int capacity, double roomSize)
 {
     // Rounded down because only whole children count: 50 square metres at 2.8 each is 17.86, so
-    // 17. Zero means either no room size or a room too small for one child.
-    const int roomCapacity = roomSize > 0 ? int(std::floor(roomSize / row.sqmPerChild)) : 0;
+    // 17. An exact fit counts in full: 66 square metres at 2.2 each hold 30. Zero means either no
+    // room size or a room too small for one child.
+    const int roomCapacity = childrenFitting(roomSize, row.sqmPerChild);
     int counted = capacity;
     // Without a capacity the staff is worked out for the largest regular group the room can take:
     // min(20, 17) = 17 for 50 square metres in the first row. With a room capacity of zero the
@@ -197,8 +219,9 @@
     // not the 7.6 that 2.5 posts would give.
     const double perStaff = total > 0 && load > 0 ? total / load : 0.0;
     // Divides the room by the average area per child of this mix: 49 square metres for 19 children
-    // is 2.58 each, so a room of 50 holds 19. The guards keep both divisions away from zero.
-    const int roomCapacity = roomSize > 0 && total > 0 && area > 0 ? int(std::floor(roomSize / (area / total))) : 0;
+    // is 2.58 each, so a room of 50 holds 19, and so does one of exactly 49. The guards keep both
+    // divisions, the one here and the one in childrenFitting, away from zero.
+    const int roomCapacity = total > 0 && area > 0 ? childrenFitting(roomSize, area / total) : 0;
 
     ClassRegulationSnapshot s;
     s.totalChildren = total;
@@ -213,9 +236,12 @@
         s.messages.append(message(ComplianceMessageType::info, askForRoomSize()));
     } else {
         bool lined = false;
-        if (roomSize < area) {
+        // Not a plain comparison of room and area: 24 children at 2.2 each add up to
+        // 52.800000000000004, which would fail a room of 52.8 for lacking 0.0 square metres.
+        const double missing = missingArea(roomSize, area);
+        if (missing > 0) {
             s.messages.append(message(ComplianceMessageType::error,
-                                      u"חריגה ממרחב! חסרים %1 %2"_s.arg(fixed(area - roomSize, 1), kUnit)));
+                                      u"חריגה ממרחב! חסרים %1 %2"_s.arg(fixed(missing, 1), kUnit)));
             s.hasError = true;
             lined = true;
         }
